The signing test helpers say the same things in more than one place. The search that steps through matches is written out for counting and again for picking out signer digests. The DER input part of the openssl cms command line is spelled out for printing and again for verifying. The cast to unsigned bytes is repeated for Base64 and for hex, and cmsVerify reads its output file by hand although the test support library already does that. Please state each of these once, so that they cannot drift apart. Results and openssl command lines must stay exactly as they are.

The helpers are correct as they stand, so this is purely about repetition. countOf and signerDigestOids contain the same loop header: find the needle, stop at std::string::npos, search again from at + 1. One counts the hits and the other reads an OID after each hit. The rule that the search advances by one character is explained only in countOf, so a reader of signerDigestOids has to compare the two loops to see that they agree.

The second repetition is the openssl cms command line. cmsPrint and cmsVerify both start with "cms", put their own options next, and then pass "-inform", "DER", "-in" and the path of the message. That shared tail says how a DER message reaches openssl and has nothing to do with printing or verifying. In cmsVerify it sits in the middle of a twelve-element list, where it is hard to tell apart from the options that matter for verification.

Two smaller cases belong to the same clean-up. b64 and upperHex each carry an identical reinterpret_cast from the string's data to const unsigned char*, because both encoders take that type. cmsVerify opens an std::ifstream, pours it through a std::stringstream and copies the string out, although testsupport::readFile, declared in the support header that provides testsupport::run, returns the whole file's bytes.

I put three small functions in an unnamed namespace inside signtest: unsignedBytes for the cast, startsOf for the search and cmsArgs for the command line. Nothing outside this source file needs them, so the header stays as it is. The signatures of the public helpers do not change either, and tests that call signtest::countOf or signtest::cmsVerify compile as before.

For the search, startsOf returns a vector of positions rather than taking a callback. With a vector, countOf is just its size, and signerDigestOids becomes a range-based for that keeps its early break when a parenthesis is missing. A callback would need a return value to signal that break, which is more machinery than the loop it replaces. The cost is a temporary vector and a full scan even when the loop stops early, which is negligible for test messages.

As an example, countOf("aaa", "aa") finds hits at 0 and 1 today and returns 2. With the new code startsOf yields the positions 0 and 1, and the size is again 2. An empty needle also behaves the same: in "ab" the search matches at 0, 1 and 2 and then gives npos, so both forms return 3. The comment about overlapping matches moves to startsOf, because the rule now lives there.

For the command line I considered a function that also writes the file and runs openssl. cmsVerify, however, has to append "-out" and sometimes "-content" after the input, so such a function would either need extra parameters or change the order of the arguments. Having cmsArgs only build the list avoids both. It takes the options and the path, and the caller may append to the result before handing it to openssl.

For verification without detached content, the list today is cms, -verify, -binary, -engine, gost, -noverify, -inform, DER, -in, the path of verify.p7s, -out and the path of verify.out. With the new code cmsArgs produces the first ten of these in the same order, and two push_back calls supply the last two. The detached content still follows at the end when it is given. For printing, cmsArgs({"-cmsout", "-print"}, path) gives the same seven arguments as the present literal.

Reading the output through testsupport::readFile also keeps the result. When openssl leaves no output file, the present stream fails to open, nothing is inserted and *content becomes an empty string. readFile is documented to return an empty string for a file it cannot read, so the caller gets the same value. The read still happens whatever the exit status was, and only when content is not null. After that nothing here needs <fstream>, so the include goes as well, while <sstream> has to stay because derOid splits its input with a std::stringstream.

No new test seems necessary, because the outcomes are meant to be identical and the signing tests already use these helpers. They compare signerDigestOids with expected lists, expect countOf to be 0 for content that must be absent, and check cmsVerify against detached content. If someone later wants direct coverage, the overlapping count and a print with two signers are the cases that would pin down startsOf. A mistake in cmsArgs would probably show up at once as a failing openssl call.

@@ -7,7 +7,6 @@
  */
 #include "sign_support.h"
 
-#include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -44,8 +43,36 @@
     return testsupport::run("/usr/bin/openssl", "", options);
 }
 
+namespace {
+
+// The bytes of a string in the type that the encoders take.
+const unsigned char* unsignedBytes(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The positions at which needle starts in haystack, in ascending order. Moves on by one character,
+// so overlapping matches are included: "aa" starts twice in "aaa".
+std::vector<size_t> startsOf(const std::string& haystack, const std::string& needle) {
+    std::vector<size_t> starts;
+    for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) {
+        starts.push_back(at);
+    }
+    return starts;
+}
+
+// The arguments that make openssl apply `cms` with these options to the DER message in the file
+// at path. The caller may append more.
+std::vector<std::string> cmsArgs(const std::vector<std::string>& options, const std::string& path) {
+    std::vector<std::string> args{"cms"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-inform", "DER", "-in", path});
+    return args;
+}
+
+}  // namespace
+
 std::string b64(const std::string& bytes) {
-    return base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return base64_encode(unsignedBytes(bytes), bytes.size());
 }
 
 std::string unb64(const std::string& text) {
@@ -55,7 +82,7 @@
 }
 
 std::string upperHex(const std::string& bytes) {
-    return hex_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return hex_encode(unsignedBytes(bytes), bytes.size());
 }
 
 // For "1.2.643.7.1.1.2.2" the first two arcs share one byte, 1 * 40 + 2 = 0x2A, and 643 = 5 * 128
@@ -79,15 +106,12 @@
 }
 
 size_t countOf(const std::string& haystack, const std::string& needle) {
-    size_t n = 0;
-    // Moves on by one character, so overlapping matches count too: "aa" occurs twice in "aaa".
-    for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
-    return n;
+    return startsOf(haystack, needle).size();
 }
 
 std::string cmsPrint(const testsupport::SoftCspHome& home, const std::string& der) {
     std::string path = home.writeFile("print.p7s", der);
-    testsupport::RunResult r = openssl({"cms", "-cmsout", "-print", "-inform", "DER", "-in", path});
+    testsupport::RunResult r = openssl(cmsArgs({"-cmsout", "-print"}, path));
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     return r.out;
 }
@@ -95,8 +119,7 @@
 std::vector<std::string> signerDigestOids(const std::string& print) {
     // "digestAlgorithm: " is followed by a line "algorithm: <name> (<oid>)".
     std::vector<std::string> oids;
-    for (size_t at = print.find("digestAlgorithm:"); at != std::string::npos;
-         at = print.find("digestAlgorithm:", at + 1)) {
+    for (size_t at : startsOf(print, "digestAlgorithm:")) {
         size_t open = print.find('(', at);
         size_t close = print.find(')', open);
         if (open == std::string::npos || close == std::string::npos) break;
@@ -111,8 +134,9 @@
     std::string out = home.dir() + "/verify.out";
     // -noverify skips only the check of the signers' certificate chains; the signatures themselves
     // are still verified.
-    std::vector<std::string> args{"cms",     "-verify", "-binary", "-engine", "gost", "-noverify",
-                                  "-inform", "DER",     "-in",     sig,       "-out", out};
+    std::vector<std::string> args = cmsArgs({"-verify", "-binary", "-engine", "gost", "-noverify"}, sig);
+    args.push_back("-out");
+    args.push_back(out);
     if (detachedContent) {
         args.push_back("-content");
         args.push_back(home.writeFile("verify.content", *detachedContent));
@@ -120,12 +144,7 @@
     testsupport::RunResult r = openssl(args);
     // Read back whatever the exit status was, so the content means something only when the
     // function returns true.
-    if (content) {
-        std::ifstream in(out, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        *content = ss.str();
-    }
+    if (content) *content = testsupport::readFile(out);
     return r.exitStatus == 0;
 }
 
